The vector layer tests feed each level random inputs only, so some outcomes turn up by luck or not at all. On a level with many lanes, a random round almost never makes a comparison hold in every lane, so a true result from `all` goes practically untested there. Nor is it certain that each pair of special values, or of extreme 32-bit integers, meets in each lane.

We want these cases reached on every run at the SSE2, AVX2 and AVX-512 levels, with mask results also checked independently of the scalar twin, and the twin's own mask rules pinned. The random rounds must stay.

`check_level` is the whole input side of the first probe. It seeds `rng` from `1234 + W`, runs 200 rounds, asks `make_input<T>(rng, round)` for an input, zeroes an output record, calls the probe and compares the result with `expected(in, W)`. The comparison itself is thorough. What is weak is the choice of inputs, because everything the probe sees comes from that generator.

The clearest gap is in the masks that cover all lanes at once. Suppose a random comparison holds in about half the lanes. With 16 lanes, a round in which it holds everywhere has probability 1 in 65536, and 200 rounds give roughly a 0.3% chance of seeing one. An AVX-512 float `all` that always returned false would therefore probably pass today. `any` has the mirror problem, since its false case needs a comparison that fails in every lane. The risk is real because each level has its own constant for a full mask, such as the 0x3 and 0xF that the SSE2 types compare their movemask against.

The second gap is in pairs of values. At the two-lane level, 200 rounds give 400 pairs of `a` and `b` in total. If `specials` holds about a dozen values, there are some 144 ordered pairs, so 400 random draws may miss some of them, and the chance that each pair visits each lane is smaller still. Ties, signed zeros and NaN are decided by operand position, so I want both orders of each pair. Integers are worse off: a draw from a wide range practically never lands on the exact minimum or maximum.

Raising the number of rounds does not solve this. It makes the pair coverage more likely without guaranteeing it, and it does almost nothing for a 16-lane mask that has to be full. Changing the seed has the same weakness. I would rather lay the inputs out, so that coverage follows from the loops and not from the generator.

I also considered a new probe written against the vector types. That needs code compiled once per level under the right target, which the existing probe already provides. The probe takes its masks from ordinary comparisons of `a` with `b` and of `a` with `c`, as the scalar twin's expectations imply, so suitable numbers are enough to produce any mask I like. No new vector code is needed, and the AVX levels run the same probe instantiations as before.

For the pairs, `make_pair_input` takes two indices `i` and `j`. Lane `l` gets `a` from position `i + l` of the specials and `b` from position `j + 5 * l`, both modulo the count `n`. For a fixed lane these are just shifts of `i` and `j`, so running both indices over all `n` values brings every ordered pair to that lane. The same holds for `a` and `c`, whose position is `i + j + l`. The different step for `b` keeps the lanes of one input from all holding pairs at the same distance.

The integers use the same idea over seven values: the minimum, its successor, -1, 0, 1, the maximum's predecessor and the maximum. With `i` at 0 and `j` at 6, lane 0 holds the minimum against the maximum. The difference wraps to 1 while `gt` has to be false, so a comparison derived from a wrapped subtraction would be caught. Under the random rounds that exact pair is very unlikely to appear. The full cover of integer pairs needs at least seven specials, which a comment records.

For the masks, `make_mask_input` takes two patterns `p` and `q` and arranges that `a > b` holds exactly in the lanes of `p` and `a <= c` exactly in the lanes of `q`. The values differ from lane to lane, so a `select` that takes a value from the wrong lane shows up as well. The integer comparison `ia > ib` follows `q`, while the integer `select` is still driven by the floating-point mask, so the two lane types are exercised with different patterns.

Take 16 lanes with `p` and `q` both 0xFFFF. Then `a` runs from 1 to 16, `b` from -1 to -16 and `c` from 200 to 215, so `any` and `all` must both be true. If `q` becomes 0xFFFE, the only floating-point value that changes is `c[0]`, to -100, and `all` must turn false because of that one lane. The present rounds have next to no chance of producing either of these inputs at that width; the new loops produce both each time.

Trying all pairs of 16-bit masks would mean about four billion probe calls, so I choose patterns where mistakes are likely: no lane, all lanes, the two alternating masks, each lane alone, each lane missing, and the runs that start at lane 0. That is 4 + 3 * W entries, or 52 at 16 lanes and 2704 ordered pairs, which should stay cheap. At two lanes several entries coincide. Filtering the duplicates out would add code for no benefit, so I let them repeat.

In the mask cases I know the right answer from `p` and `q` directly, so I check the probe's output against them as well as against the twin. `m_and_not` must be `p & ~q`, `m_not` must be `p` inverted within the level's lanes, `all` must be true exactly when `q` is full, and so on. A mistake shared by the twin and a vector type would otherwise pass. For the pair inputs the twin remains the only reference, which is enough because its rules for ties and NaN already have fixed-value checks of their own.

The twin deserves the same care on the mask side. A short test walks both values of one mask and, for the binary operators, both values of a second, and it also pins `any`, `all`, `bits`, the `from_mask` round trip and `select`. It runs without any vector type, so if it fails I know that the reference is wrong and not the level.

The zeroing, the probe call and the comparison are now needed in three places, so they move into `check_input`, which returns the probe's output for the extra mask checks. `check_level` calls it with the same generator, the same seed and the same message text, so its random rounds are unchanged. The stop after the first bad input is kept there and applied to the new loops too, because thousands of failing inputs would bury the useful line in the log.

The new checks run inside the existing test of each level, after its random rounds. In the AVX2 and AVX-512 tests that places them behind the `GTEST_SKIP` line, so no instruction runs on a CPU that lacks it. The lane counts passed are the same as in the neighbouring calls: 2 and 4, 4 and 8, 8 and 16. The opening comment of the file describes the inputs, so it should also say that some of them are now laid out on purpose.

@@ -1,6 +1,7 @@
 // The vector layer of the kernels: every operation of every level against
 // the one-lane scalar twin, lane by lane, bit for bit, on inputs full of ties,
-// signed zeros, infinities and NaNs. The AVX levels are compiled here under a
+// signed zeros, infinities and NaNs, some drawn at random and some laid out so
+// that a given case is sure to occur. The AVX levels are compiled here under a
 // target pragma (not with unit-wide flags) and run only on a CPU that has them.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,61 @@
     }
     in.x = sp[pick(rng)];
     return in;
+}
+
+// One input of a sweep: as i and j run over the specials, every ordered pair of them reaches
+// (a, b) in every lane, and (a, c) as well. The integers do the same with the values around zero
+// and at both ends of the range, which needs at least seven specials.
+template <class T>
+VecProbeIn<T> make_pair_input(int i, int j) {
+    const std::vector<T> sp = specials<T>();
+    const int n = static_cast<int>(sp.size());
+    constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kEdges[7] = {lo, lo + 1, -1, 0, 1, hi - 1, hi};
+    VecProbeIn<T> in;
+    for (int l = 0; l < 16; ++l) {
+        in.a[l] = sp[(i + l) % n];
+        // Another step than a's, so that the lanes of one input hold unlike pairs.
+        in.b[l] = sp[(j + 5 * l) % n];
+        in.c[l] = sp[(i + j + l) % n];
+        in.codes[l] = static_cast<T>((i + l) % 4);
+        in.ia[l] = kEdges[(i + l) % 7];
+        in.ib[l] = kEdges[(j + 3 * l) % 7];
+    }
+    in.x = sp[j];
+    return in;
+}
+
+// An input whose masks are given: a > b holds in the lanes of p, a <= c and ia > ib in those of
+// q. The values differ from lane to lane, so one taken from a wrong lane shows.
+template <class T>
+VecProbeIn<T> make_mask_input(std::uint32_t p, std::uint32_t q) {
+    VecProbeIn<T> in;
+    for (int l = 0; l < 16; ++l) {
+        const bool in_p = ((p >> l) & 1u) != 0, in_q = ((q >> l) & 1u) != 0;
+        in.a[l] = static_cast<T>(l + 1);
+        in.b[l] = static_cast<T>(in_p ? -1 - l : 100 + l);
+        in.c[l] = static_cast<T>(in_q ? 200 + l : -100 - l);
+        in.codes[l] = static_cast<T>(l % 4);
+        in.ia[l] = l + 1;
+        in.ib[l] = in_q ? -1 - l : 100 + l;
+    }
+    in.x = T(0.5);
+    return in;
+}
+
+// No lane, all lanes, every other lane, each lane alone, each lane missing, and the runs from lane
+// 0. With few lanes some of these coincide, which only repeats a cheap check.
+std::vector<std::uint32_t> mask_patterns(int W) {
+    const std::uint32_t full = (1u << W) - 1;
+    std::vector<std::uint32_t> patterns{0u, full, 0x5555u & full, 0xAAAAu & full};
+    for (int l = 0; l < W; ++l) {
+        patterns.push_back(1u << l);
+        patterns.push_back(full & ~(1u << l));
+        patterns.push_back(full >> l);
+    }
+    return patterns;
 }
 
 // The expected output, built lane by lane from the one-lane twin.
@@ -246,18 +302,61 @@
 template <class T>
 using ProbeFn = void (*)(const VecProbeIn<T>&, VecProbeOut<T>&);
 
+// Runs the probe on one input, compares it with the twin and hands its output back.
+template <class T>
+VecProbeOut<T> check_input(ProbeFn<T> fn, const VecProbeIn<T>& in, int W, const std::string& what) {
+    VecProbeOut<T> got;
+    // An output that the probe does not write then reads as zero instead of stack leftovers.
+    std::memset(&got, 0, sizeof got);
+    fn(in, got);
+    compare(got, expected(in, W), W, what);
+    return got;
+}
+
+// The cases that random rounds meet only by luck: every pair of specials in every lane, and masks
+// such as the full one, which 16 random lanes hardly ever give. The masks are known beforehand
+// here, so they are checked without the twin too. Stops after the first bad input.
+template <class T>
+void check_chosen(ProbeFn<T> fn, int W, const char* name) {
+    const int n = static_cast<int>(specials<T>().size());
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            check_input<T>(fn, make_pair_input<T>(i, j), W,
+                           std::string(name) + " specials " + std::to_string(i) + ", " + std::to_string(j));
+            if (::testing::Test::HasFailure()) return;
+        }
+    const std::uint32_t full = (1u << W) - 1;
+    const std::vector<std::uint32_t> patterns = mask_patterns(W);
+    for (const std::uint32_t p : patterns)
+        for (const std::uint32_t q : patterns) {
+            const std::string what = std::string(name) + " masks " + std::to_string(p) + ", " + std::to_string(q);
+            const VecProbeIn<T> in = make_mask_input<T>(p, q);
+            const VecProbeOut<T> got = check_input<T>(fn, in, W, what);
+            EXPECT_EQ(got.gt, p) << what;
+            EXPECT_EQ(got.m_and, p & q) << what;
+            EXPECT_EQ(got.m_or, p | q) << what;
+            EXPECT_EQ(got.m_not, full & ~p) << what;
+            EXPECT_EQ(got.m_and_not, p & ~q) << what;
+            EXPECT_EQ(got.round_trip, p) << what;
+            EXPECT_EQ(got.any, p != 0) << what;
+            EXPECT_EQ(got.all, q == full) << what;
+            EXPECT_EQ(got.i_gt, q) << what;
+            for (int l = 0; l < W; ++l) {
+                const bool first = ((p >> l) & 1u) != 0;
+                EXPECT_EQ(got.select[l], first ? in.a[l] : in.b[l]) << what << " lane " << l;
+                EXPECT_EQ(got.i_select[l], first ? in.ia[l] : in.ib[l]) << what << " lane " << l;
+            }
+            if (::testing::Test::HasFailure()) return;
+        }
+}
+
 // The generator is seeded from W alone, so a failing round comes back with the same inputs on the
 // next run. W must equal the lane count of the vector type behind fn, as nothing here derives it.
 template <class T>
 void check_level(ProbeFn<T> fn, int W, const char* name) {
     std::mt19937 rng(1234 + W);
     for (int round = 0; round < 200; ++round) {
-        const VecProbeIn<T> in = make_input<T>(rng, round);
-        VecProbeOut<T> got;
-        // An output that the probe does not write then reads as zero instead of stack leftovers.
-        std::memset(&got, 0, sizeof got);
-        fn(in, got);
-        compare(got, expected(in, W), W, std::string(name) + " round " + std::to_string(round));
+        check_input<T>(fn, make_input<T>(rng, round), W, std::string(name) + " round " + std::to_string(round));
         // Stops after the first bad round to keep the log short. The flag covers the whole test,
         // so once the double run has failed, the float run in the same test ends after its first
         // round.
@@ -288,10 +387,31 @@
     EXPECT_FALSE(any(lt(S{nan}, S{1.0})));
 }
 
+// The twin's masks are a reference as well, so their whole truth table is pinned.
+TEST(VecLayer, ScalarTwinMasksFollowTheTruthTable) {
+    using S = One<double>;
+    using M = S::Mask;
+    for (const bool x : {false, true}) {
+        EXPECT_EQ((!M{x}).m, !x);
+        EXPECT_EQ(any(M{x}), x);
+        EXPECT_EQ(all(M{x}), x);
+        EXPECT_EQ(bits(M{x}), x ? 1u : 0u);
+        EXPECT_EQ(S::mask_of(S::from_mask(M{x})).m, x);
+        EXPECT_EQ(select(M{x}, S{1.0}, S{2.0}).v, x ? 1.0 : 2.0);
+        for (const bool y : {false, true}) {
+            EXPECT_EQ((M{x} & M{y}).m, x && y) << x << ", " << y;
+            EXPECT_EQ((M{x} | M{y}).m, x || y) << x << ", " << y;
+            EXPECT_EQ(and_not(M{x}, M{y}).m, x && !y) << x << ", " << y;
+        }
+    }
+}
+
 // No CPU check is needed, because SSE2 is part of the x86-64 baseline.
 TEST(VecLayer, Sse2MatchesTheScalarTwin) {
     check_level<double>(&vec_base::probe<vec_base::VecSse2<double>>, 2, "sse2 double");
     check_level<float>(&vec_base::probe<vec_base::VecSse2<float>>, 4, "sse2 float");
+    check_chosen<double>(&vec_base::probe<vec_base::VecSse2<double>>, 2, "sse2 double");
+    check_chosen<float>(&vec_base::probe<vec_base::VecSse2<float>>, 4, "sse2 float");
 }
 
 TEST(VecLayer, Avx2MatchesTheScalarTwin) {
@@ -300,12 +420,16 @@
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this CPU";
     check_level<double>(&vec_avx2::probe<vec_avx2::VecAvx2<double>>, 4, "avx2 double");
     check_level<float>(&vec_avx2::probe<vec_avx2::VecAvx2<float>>, 8, "avx2 float");
+    check_chosen<double>(&vec_avx2::probe<vec_avx2::VecAvx2<double>>, 4, "avx2 double");
+    check_chosen<float>(&vec_avx2::probe<vec_avx2::VecAvx2<float>>, 8, "avx2 float");
 }
 
 TEST(VecLayer, Avx512MatchesTheScalarTwin) {
     if (!has_avx512()) GTEST_SKIP() << "no AVX-512 (F, VL, BW, DQ) on this CPU";
     check_level<double>(&vec_avx512::probe<vec_avx512::VecAvx512<double>>, 8, "avx512 double");
     check_level<float>(&vec_avx512::probe<vec_avx512::VecAvx512<float>>, 16, "avx512 float");
+    check_chosen<double>(&vec_avx512::probe<vec_avx512::VecAvx512<double>>, 8, "avx512 double");
+    check_chosen<float>(&vec_avx512::probe<vec_avx512::VecAvx512<float>>, 16, "avx512 float");
 }
 
 }  // namespace
